The layout tests do not prove that a value or picker drives the right setting. The double-click test checks the processor's parameters and track fields only after everything is back at its default, so a target that was never written can still pass. Choosing an entry in a picker is not tested here at all. Please have the tests pin the parameter or selected-track field behind every value and every picker, show that each value really leaves its default there and returns, and show that each selectable picker entry arrives there and is displayed.

The double-click test moves each Val away from its default with `setValue`, asserts that `getValue` no longer returns the default, double-clicks, and asserts that `getValue` returns the default again. Both of those readings go through the control's own functions. The processor is consulted only after the loop, when the test reads "tempo" and its neighbours and then `euclidPulses` and `euclidRotation` of track 4.

The weakness lies in when that final reading happens. By then every value is meant to be at its default, and a fresh session probably starts at the same defaults. The declarations of `Track` do give `euclidPulses` as 4 and `euclidRotation` as 0, which are exactly the numbers expected at the end. A field that was written twice and a field that was never written therefore look the same.

ROTATE makes a concrete example. Suppose its getter and setter both worked on track 0 instead of the selected track 4. The present test writes 0.3 of the range 0 to 63, about 18.9, and the control reads back something other than 0. The double-click then brings the control back to 0, and the last check finds `euclidRotation` of track 4 at 0, because nobody touched it. Everything passes, although the control turns the wrong row.

With the stored value read inside the loop, the same mistake is caught. After `setValue`, the test reads `euclidRotation` of track 4 from the pattern and requires that it differs from the default of 0. In the faulty case it is still 0, so the check fails at once, and the trace names ROTATE. In the correct program the field holds a rotation other than 0, and the check passes.

The pickers have a wider gap. The existing picker test looks up a Pick by its number and is concerned with the lists it offers. Offering the right list says nothing about where a choice goes. If FEEL offered the swing styles but wrote its index to "root", the lists would still be right. I want the test to choose index 2 and find 2 in "style".

To compare against the processor, the tests need to know what stands behind each control. I describe this with a small `Target` record, which holds the control's number, a parameter name, and a pointer to a byte member of `Track` for the values that are not parameters. Seven Val controls and six Pick controls give thirteen entries. A pointer to member keeps the four track fields in the same list as the parameters, so no switch over control numbers is needed.

I considered putting the target into the layout rows instead. Those rows are initialised by position, and the last fields of a row are the three floats that only a Val fills. A picker's row would have to spell out three meaningless zeros before it could name its parameter, and many rows would change. A separate list keyed by the same 1-based numbers is smaller. Its cost is that moving a control shifts this list too, so the comment at the top of the file has to say so.

The tests use `findTarget` to look up the entry for a control, and they assert that the result is not null before using it. This matters when someone adds a Val or Pick later: the test walks all the controls the root made, meets the new one, and stops because no target is listed for it. Walking only the target list would silently skip such a control, so I keep the walk over `root->controls` and count from 1.

`storedValue` belongs in the fixture because both tests need it. It asks `getParameterValue` when the target has a parameter name, and otherwise reads the byte from `getPatternSnapshot`, which returns a copy of the current pattern. Neither path uses the getter under test or the editor's own view state. The `pick` lookup moves to the fixture for the same reason, since it would otherwise exist in two tests.

For the values I require only that the stored number differs from the default after the first write, not that it equals the number passed in. Some inputs are fractional: TRANSPOSE gets -24 + 0.3 * 48 = -9.6 and PULSES gets about 19.2, while the track field is a byte. How such inputs are rounded is a matter for other tests. After the double-click I can demand equality, because the defaults are whole numbers that survive the trip. The checks after the loop stay, since they also show that no later control disturbed an earlier result.

For the pickers I choose an entry through `onPickMenu`, which is the function that receives the menu's answer. An item's id is its index plus 1, so the test passes `index + 1`. That covers the step from menu id to index, which a direct call of `setIndex` would leave out, and it opens no window, so no display is needed. An answer of 0 means that the menu was dismissed, so after the last choice I send 0 and expect the stored value to stay where it was.

SOUND needs one exception. Its list keeps hidden sounds as empty strings, and the checks at the end of the existing picker test confirm that places 46 and 49 are empty. The menu has no item for an empty entry, so a user cannot choose one, and the new test skips those places while still using the true index for the others. Since each list offers several choices, at least one write has to move the stored value, whatever it was at the start.

After each choice I run a tick before I read `getIndex` and `text`. The tick is the moment at which the root refreshes its controls, so by then the picker must show the chosen entry. The stored value is checked before the tick, because the write itself must not wait for a refresh. I also count the pickers and expect six, so the loop cannot pass by finding none, and a `ParameterWatch` confirms that no parameter is written while the session lock is held.

The selected track must be the one that the targets refer to. I name it `testedTrack`, with the value 4, and use it for the selection, for `storedValue` and for the final pattern check. The name "level5" remains a literal, because parameter names count tracks from 1, and the comment beside the constant explains that relation. Nothing outside these tests changes, and no existing expectation is weakened.

@@ -1,14 +1,17 @@
 /*
  * Holds the editor's surface to a table of places, labels, help texts, ranges and defaults. One
  * function builds the table, and the layout test walks it beside the list of controls the root
- * made, so a control is identified by its place in that order. The child order and picker tests
- * use the same places as plain numbers, so adding or moving a control shifts them too. The
+ * made, so a control is identified by its place in that order. A second list names the parameter
+ * or track field behind every value and picker. That list, the child order test and the picker
+ * list test use the same places as plain numbers, so adding or moving a control shifts them too. The
  * remaining tests act through the controls or read their choices, and compare the result with the
  * processor's state and the shared name lists.
  */
 #include "ActionsTestSupport.h"
 
 #include "core/MusicTables.h"
+#include "core/Session.h"
+#include "editor/Actions.h"
 #include "editor/Controls.h"
 #include "sounds/SoundDef.h"
 
@@ -237,10 +240,61 @@
     return false;
 }
 
+// What a Val or a Pick writes to: the named parameter, or a byte of the selected track where
+// there is no name. The number is the control's place in the table, counted from 1.
+struct Target
+{
+    int number;
+    const char* parameterId;
+    uint8_t Track::*field = nullptr;
+};
+
+// The track selected while targets are checked. Tracks count from 0 here but from 1 in parameter
+// names, so this is the track of "level5".
+constexpr int testedTrack = 4;
+
+constexpr Target targets[] = {
+    { 3, "tempo" },
+    { 5, "swing" },
+    { 6, "style" },
+    { 7, "root" },
+    { 8, "scale" },
+    { 10, "transpose" },
+    { 11, "midi" },
+    { 13, "volume" },
+    { 32, nullptr, &Track::euclidPulses },
+    { 33, nullptr, &Track::euclidRotation },
+    { 34, nullptr, &Track::repeatShape },
+    { 35, nullptr, &Track::sound },
+    { 36, "level5" },
+};
+
+// Null for a control without a target, which the tests treat as a gap in the list.
+const Target* findTarget (int number)
+{
+    for (const auto& target : targets)
+        if (target.number == number)
+            return &target;
+    return nullptr;
+}
+
 class RootLayoutTest : public EditorFixture
 {
 protected:
     void SetUp() override { makeRoot(); }
+
+    // Takes the number counted from 1, hence the - 1. The result is null if that control is not a
+    // Pick.
+    stwui::Pick* pick (int number) { return dynamic_cast<stwui::Pick*> (root->controls[number - 1]); }
+
+    // Reads the processor and not the control, so a control bound to the wrong place shows up.
+    float storedValue (const Target& target) const
+    {
+        if (target.parameterId != nullptr)
+            return processor->getParameterValue (target.parameterId);
+        const auto track = processor->getPatternSnapshot().tracks[testedTrack];
+        return (float)(track.*(target.field));
+    }
 };
 
 TEST_F (RootLayoutTest, TheThirtyNineControlsStandInTableOrderWithTheirLabelsAndHelp)
@@ -327,17 +381,18 @@
 TEST_F (RootLayoutTest, ADoubleClickOnEveryValueWritesItsDefault)
 {
     // Must come before the loop, because PULSES, ROTATE and LEVEL act on the selected track.
-    // Tracks count from 0 here but from 1 in parameter names, so this is the track of "level5".
-    processor->engine.selectedTrack.store (4);
+    processor->engine.selectedTrack.store (testedTrack);
     // Created before the first write, so that the count read at the end covers the whole loop.
     actionstest::ParameterWatch watch (*processor);
-    for (auto* control : root->controls)
+    for (int number = 1; number <= root->controls.size(); ++number)
     {
         // Gives null for the other classes, which leaves the seven Val controls.
-        auto* val = dynamic_cast<stwui::Val*> (control);
+        auto* val = dynamic_cast<stwui::Val*> (root->controls[number - 1]);
         if (val == nullptr)
             continue;
         SCOPED_TRACE (val->label.toStdString());
+        const auto* target = findTarget (number);
+        ASSERT_NE (target, nullptr);
 
         // Somewhere else first, through the control's own binding.
         val->setValue (val->minValue + 0.3f * (val->maxValue - val->minValue));
@@ -345,10 +400,14 @@
         // pass. Three tenths of the range is never a default here: TEMPO goes to 40 + 0.3 * 200 =
         // 100, not 124, and PULSES to about 19, not 4.
         ASSERT_NE (val->getValue(), val->defaultValue);
+        // The same behind the control: a target that was never written would still hold its
+        // default at the end and pass the checks after the loop.
+        EXPECT_NE (storedValue (*target), val->defaultValue);
 
         const auto centre = val->getLocalBounds().getCentre().toFloat();
         val->mouseDoubleClick (mouseEvent (*val, centre, {}, 2));
         EXPECT_EQ (val->getValue(), val->defaultValue);
+        EXPECT_EQ (storedValue (*target), val->defaultValue);
     }
     // Through the parameters and the track behind them, not only the controls' own reading.
     EXPECT_EQ (processor->getParameterValue ("tempo"), 124.0f);
@@ -361,16 +420,13 @@
     EXPECT_EQ (watch.writesUnderSessionLock(), 0);
     // The two EUCLID values are fields of the track, so they are read from the pattern and not by
     // a parameter name.
-    const auto track = processor->getPatternSnapshot().tracks[4];
+    const auto track = processor->getPatternSnapshot().tracks[testedTrack];
     EXPECT_EQ (track.euclidPulses, 4);
     EXPECT_EQ (track.euclidRotation, 0);
 }
 
 TEST_F (RootLayoutTest, PickersOfferTheirListsAsBuilt)
 {
-    // Takes the number counted from 1, hence the - 1. The result is null if that control is not a
-    // Pick.
-    auto pick = [this] (int number) { return dynamic_cast<stwui::Pick*> (root->controls[number - 1]); };
     // By their place in the table: 6 FEEL, 7 ROOT, 8 SCALE, 11 MIDI KEYS and 34 REPEATS.
     const std::vector<std::pair<int, juce::StringArray>> lists{
         { 6, makeChoiceList (swingStyleNames) },   { 7, makeChoiceList (noteNames) },
@@ -398,4 +454,45 @@
     EXPECT_TRUE (sounds[46].isEmpty() && sounds[49].isEmpty());
     EXPECT_TRUE (sounds[0].isNotEmpty());
 }
+
+TEST_F (RootLayoutTest, PickersWriteEveryChoiceToTheirTarget)
+{
+    // REPEATS and SOUND act on the selected track.
+    processor->engine.selectedTrack.store (testedTrack);
+    actionstest::ParameterWatch watch (*processor);
+    int pickers = 0;
+    for (int number = 1; number <= root->controls.size(); ++number)
+    {
+        auto* picker = pick (number);
+        if (picker == nullptr)
+            continue;
+        ++pickers;
+        SCOPED_TRACE (picker->label.toStdString());
+        const auto* target = findTarget (number);
+        ASSERT_NE (target, nullptr);
+
+        const auto choices = picker->getChoices();
+        int lastChosen = -1;
+        for (int index = 0; index < choices.size(); ++index)
+        {
+            // The menu has no item for a hidden sound, so nobody can choose it.
+            if (choices[index].isEmpty())
+                continue;
+            // The menu's answer is the item's id, one above the index.
+            stwui::onPickMenu (picker) (index + 1);
+            lastChosen = index;
+            EXPECT_EQ (storedValue (*target), (float)index);
+            // The control shows the choice from the next tick on.
+            tick();
+            EXPECT_EQ (picker->getIndex(), index);
+            EXPECT_EQ (picker->text, choices[index]);
+        }
+        // 0 is the answer of a dismissed menu, which changes nothing.
+        stwui::onPickMenu (picker) (0);
+        EXPECT_EQ (storedValue (*target), (float)lastChosen);
+    }
+    // FEEL, ROOT, SCALE, MIDI KEYS, REPEATS and SOUND.
+    EXPECT_EQ (pickers, 6);
+    EXPECT_EQ (watch.writesUnderSessionLock(), 0);
+}
 } // namespace
